The single-instance tests release the D-Bus service name and object path at the end of the handshake case, so a failed check skips the release and leaves the session bus in a changed state for whatever runs next. The unanswered case depends on that name being free, yet it does not check this. Its 200 ms limit also says little, because no case covers a first instance that owns the name but is too busy to reply. Please make the release happen after a failed check too, and cover both kinds of unanswered request, so that a failure points at its real cause.

The handshake case registers SingleInstance on this process's session connection through first.listen(), and it gives the name and the object path back in its last two statements. Those statements come after several QVERIFY and QCOMPARE checks. Both macros return from the test function when they fail, so the release runs only if the whole case has passed.

Suppose a row expects fromBinding to be true and the signal delivers false. Under the present lines, QCOMPARE on toggles.first().at(1) returns at once, and neither unregisterService nor unregisterObject is called. The connection belongs to the process and not to the test function, so it outlives the row. The name therefore probably still belongs to it when the next row starts, unless the SingleInstance destructor gives it up, which still has to be checked.

The natural home for this work is a cleanup() slot, because Qt Test calls it after each test function and each data row, whether or not a check has failed. With the same wrong fromBinding value, the row still fails at the same comparison, but cleanup() then releases the path and the name. A scope guard inside the handshake case would also work, but every other case that listens would need its own copy, and I want to add one such case.

Moving the release changes its order slightly: it now happens after first is destroyed instead of before. That is harmless, because QtDBus drops a registered object when the object is destroyed, and unregistering a path or a name that is already gone does nothing. The request future is a local of the test function too, and a future from std::async waits for its thread in its destructor. The later start has therefore ended before cleanup() touches the bus, even after an early return.

The slot also runs after cases that never use the bus, such as the stale lock case. Without a session bus, the connection's interface object may not exist, and unregisterService goes through it. I therefore return early when the connection is not connected, so a case that needs no bus does not come to depend on one.

The second weakness is in nobodyAnsweringIsReported. Its comment says that nobody listens, but nothing in the case confirms it, and a name left behind by an earlier failure would break exactly that assumption. requestToggle could still return false in that situation, for a different reason from the one the case describes. A check that the service name has no owner, made just before the request, turns the assumption into something the test proves.

That precondition belongs in this case and not in an init() slot. In init() it would also stop the stale lock case whenever another process on the session bus owned the name, although taking over a lock file has nothing to do with the bus. When there is no bus interface at all, the helper reports the name as not owned, which is the right answer for a request that nobody can receive.

The present comment also credits the 200 ms timeout with ending the request. When a name has no owner, the bus normally refuses the call straight away, so the timeout probably plays no part. The declaration of requestToggle promises false when none answers within timeoutMs, and the situation that really relies on this is an instance that owns the name but does not get round to replying. I want a case for that one as well.

It can be built from what the file already has. The first instance acquires the lock and listens, and the later start sends its request from its own thread over its own connection. If the test thread goes directly into request.get(), its event loop does not run, so the call is never handed to first and no reply is sent. The request can then end only through its timeout. For this, requestFromAnotherStart needs a timeout parameter, and its default of 5000 keeps the handshake case as it is.

The helper's bool result is not good enough for this new case. At present it computes answered as !second.acquire() && requestToggle(...). If the later start wrongly gets the lock, the expression is false without any request being sent. If the lock is held and nobody replies in time, it is false as well. A case that expects false would therefore pass even if the lock were broken, which is the opposite of what it should show.

I therefore let the helper return one of three outcomes: the later start took the lock, it was answered, or it was not answered. A second.acquire() that returns true now gives TookTheLock, and a held lock with a silent holder gives Unanswered. The handshake case compares with Answered, which demands the same two things as its present QVERIFY: acquire failed and the request was answered. I considered returning a pair of bools, but that would allow a combination that cannot happen, and each call site would be harder to read.

Trying the lock before opening the named connection also tidies the helper. A later start that takes the lock has no reason to connect, so it returns before there is anything to disconnect. On the other path, the connection object stays in its inner scope, and disconnectFromBus still closes it by name after that scope has ended.

The busy case should pin down two facts. The name must be owned before the request goes out, otherwise the case would only repeat the one in which nobody listens, and the outcome must be Unanswered. I leave out a check on elapsed time: starting a thread and connecting to the bus take a varying amount of time on a loaded machine, and an upper bound close to 200 ms would fail for reasons unrelated to SingleInstance. The opening comment of the tests lists the situations they cover, so it has to mention the busy holder too.

@@ -4,11 +4,13 @@
  * toggle, passing a token and whether the request came from a key binding. The later start runs on
  * a thread of its own with its own named bus connection, because requestToggle blocks while the
  * first instance needs this thread's event loop to receive the call. Other tests cover a lock
- * holder that never listens and a lock file left by a process that no longer runs.
+ * holder that never listens, one that listens but is too busy to answer, and a lock file left by a
+ * process that no longer runs.
  */
 #include "launcher/SingleInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -20,15 +22,24 @@
     Q_OBJECT
 
 private:
+    // How a later start ended. Taking the lock and getting no answer are kept apart, so a broken
+    // lock cannot pass for a silent first instance.
+    enum class LaterStart { TookTheLock, Answered, Unanswered };
+
     // A later start is another process with a bus connection of its own; its blocking request
     // runs beside this test's event loop.
-    static std::future<bool> requestFromAnotherStart(const QString &dir, const QByteArray &token,
-                                                     bool fromBinding)
+    static std::future<LaterStart> requestFromAnotherStart(const QString &dir,
+                                                           const QByteArray &token,
+                                                           bool fromBinding, int timeoutMs = 5000)
     {
         // std::launch::async starts the request at once on a new thread; a deferred task would
         // only run inside request.get(), after the spy's wait had already timed out.
-        return std::async(std::launch::async, [dir, token, fromBinding] {
+        return std::async(std::launch::async, [dir, token, fromBinding, timeoutMs] {
             SingleInstance second(dir);
+            // The request is sent only when acquire fails, that is, while the first instance
+            // holds the lock.
+            if (second.acquire())
+                return LaterStart::TookTheLock;
             const QString name = QStringLiteral("second start");
             bool answered = false;
             {
@@ -36,17 +47,35 @@
                 // disconnectFromBus closes it by name.
                 QDBusConnection bus =
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-                // The request is sent only when acquire fails, that is, while the first instance
-                // holds the lock; answered is true only if both happen.
-                answered = !second.acquire() &&
-                           SingleInstance::requestToggle(token, 5000, bus, fromBinding);
+                answered = SingleInstance::requestToggle(token, timeoutMs, bus, fromBinding);
             }
             QDBusConnection::disconnectFromBus(name);
-            return answered;
+            return answered ? LaterStart::Answered : LaterStart::Unanswered;
         });
     }
 
+    // True while some connection on the session bus owns Trovia's service name.
+    static bool serviceNameIsOwned()
+    {
+        QDBusConnectionInterface *daemon = QDBusConnection::sessionBus().interface();
+        return daemon &&
+               daemon->isServiceRegistered(QString::fromLatin1(SingleInstance::serviceName))
+                   .value();
+    }
+
 private Q_SLOTS:
+    // Runs after every test function and data row, also when a check has failed. Frees the
+    // service name and object path on this process's session connection, so the next first
+    // instance can register them again.
+    void cleanup()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService(QString::fromLatin1(SingleInstance::serviceName));
+        bus.unregisterObject(QStringLiteral("/org/trovia/Trovia"));
+    }
+
     void secondStartAsksTheFirstToToggle_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -73,18 +102,13 @@
         QVERIFY(first.listen());
         QSignalSpy toggles(&first, &SingleInstance::toggleRequested);
 
-        std::future<bool> request = requestFromAnotherStart(dir.path(), token, fromBinding);
+        std::future<LaterStart> request = requestFromAnotherStart(dir.path(), token, fromBinding);
         QVERIFY(toggles.wait(5000));
         QCOMPARE(toggles.count(), 1);
         QCOMPARE(toggles.first().at(0).toByteArray(), delivered);
         QCOMPARE(toggles.first().at(1).toBool(), fromBinding);
-        // get() waits for the thread to end and reports whether the second start had an answer.
-        QVERIFY(request.get());
-        // Frees the service name and object path on this process's session connection, so the next
-        // data row's first instance can register them again.
-        QDBusConnection::sessionBus().unregisterService(
-            QString::fromLatin1(SingleInstance::serviceName));
-        QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/trovia/Trovia"));
+        // get() waits for the thread to end and reports how the second start ended.
+        QCOMPARE(request.get(), LaterStart::Answered);
     }
 
     void nobodyAnsweringIsReported()
@@ -95,9 +119,25 @@
 
         SingleInstance second(dir.path());
         QVERIFY(!second.acquire());
-        // Called with only a token and a timeout: the lock is held, but nobody listens, so the
-        // request fails within 200 ms.
+        // The lock is held, but the service name has no owner, so there is nobody to pass the
+        // request to.
+        QVERIFY(!serviceNameIsOwned());
         QVERIFY(!SingleInstance::requestToggle("token", 200));
+    }
+
+    void busyFirstInstanceIsReported()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.acquire());
+        QVERIFY(first.listen());
+        // Unlike above, the request has somewhere to go.
+        QVERIFY(serviceNameIsOwned());
+
+        // get() blocks this thread, so the event loop that would hand the call to the first
+        // instance does not run, and the request ends by its timeout.
+        std::future<LaterStart> request = requestFromAnotherStart(dir.path(), "token", false, 200);
+        QCOMPARE(request.get(), LaterStart::Unanswered);
     }
 
     void lockOfACrashedTroviaIsTakenOver()
